When `stretch_blit` draws from a surface onto itself, it first duplicates the entire surface, even if the source rectangle covers a few pixels or lies well away from the destination. On a large surface, a small scaled tile costs far more than its size suggests. It also visits destination rows and columns whose samples fall outside the source, only to skip them one at a time.

The cost of a stretched draw should follow the pixels that are really sampled and drawn. The drawn result must stay exactly as it is today, including mirroring, the colour key, blending and the shader.

The expensive part of `stretch_blit` is its self-copy case. When `&source == dc.target`, it assigns `source.width * source.height` pixels into `copy`, whatever `from` and `to` are. The copy is there for a good reason, because pixels written early in the draw could otherwise be read back later as source. But that hazard only concerns source pixels that this draw both samples and overwrites.

Take a 640 by 480 surface with a 32 by 32 tile at its top left corner, stretched onto the same surface at {100, 100, 164, 164}. Today this copies 307200 pixels in order to draw 4096, although the tile and the destination share no pixel. If the destination is {16, 16, 80, 80} instead, they do overlap and a copy is needed, but only of the tile's 1024 pixels.

To narrow the copy I need to know which source pixels are sampled, and the sample tables nearly say so already. Their drawback is the -1 entries for positions outside the source surface. These entries hide the true range, and they also make the drawing loop test `sy < 0` for each row and `sx < 0` for each pixel. So I deal with the tables first and derive the copy from them.

The stepping in `sample_table` only ever increases `offset`, since `step_whole` and the carry are never negative. The source position `p` therefore moves in one direction: up normally, down when mirrored. It follows that the destination positions with a valid sample form one contiguous stretch. The function can skip the invalid positions before that stretch, collect the valid ones and stop at the first invalid one after it. I let it take the visible edges by reference and tighten them to that stretch, so `vis` ends up describing exactly the rows and columns that have a sample. The existing indexing by `y - vis.top` and `x - vis.left` then stays correct.

As an example, stretch `from` columns -2 to 2 over destination columns 0 to 8, with a source 4 pixels wide. The present table is -1, -1, -1, -1, 0, 0, 1, 1, and the loop rejects the first four entries on every row. The new table is 0, 0, 1, 1, with the edges tightened to 4 and 8. Mirrored, the positions run 1, 1, 0, 0 and then go negative, so the edges become 0 and 4 and the stepping stops at the fifth position. If no position is valid, the whole run is skipped, both edges meet and `vis` is empty. That is why a second `vis.empty()` check has to follow the tables, before anything calls `front()` or `back()` on them.

Because each table is monotonic, its two end entries are its lowest and highest values, so the sampled block `used` comes from `front()` and `back()` with no further scan. When shrinking, the block also contains pixels that no position samples. Copying only the sampled pixels would avoid that, but it needs another layout for the copy, and the block never exceeds the surface anyway. I accept the slight excess for simpler addressing.

The copy is then made only if the source is the target and `used` intersects the tightened `vis`. Without an intersection, no write of this draw can land on a pixel that it reads, so reading directly from the surface gives the same values. The test is conservative, since two rectangles can overlap on pixels that are never sampled, and that merely costs a copy. I considered choosing a safe drawing direction instead of copying, as unscaled moves often do. With scaling and mirroring, though, source and destination advance at different rates, and it would also change the order in which a shader sees the pixels.

In the drawing loop, `s` now points at the left edge of the block, either in the copy or in the surface row, so the column index has `used.left` subtracted. I prefer that to a pointer biased to before the start of the copy. The colour key test, the plain store and the `put` call keep their order, and the rows still go from top to bottom.

Tests should compare self-draws with the same draw from a separate duplicate of the surface, for overlapping and disjoint rectangles, enlarged, shrunk and mirrored on each axis. Source rectangles hanging over each side of the surface, and one entirely outside it, should pin down the tightened edges. A blended case matters too, because it reads the destination as well as the source.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -7,12 +8,16 @@
 
 namespace {
 
-// For each destination position 0..dest-1 of the clipped run starting at
-// first, the source position it samples (pixel centres), or -1 outside the
-// source surface.
-std::vector<int> sample_table(int64_t first, int64_t count, int64_t dest, int64_t src_start, int64_t src_len,
-                              bool mirrored, int source_size) {
-    std::vector<int> table(static_cast<size_t>(count));
+// The source positions sampled (pixel centres) by the destination positions
+// begin..end-1, of a side dest long that starts at dest_start. Samples move
+// in one direction only, so those inside the source surface are contiguous:
+// begin and end are tightened to them, and meet when there are none.
+std::vector<int> sample_table(int& begin, int& end, int64_t dest_start, int64_t dest, int64_t src_start,
+                              int64_t src_len, bool mirrored, int source_size) {
+    const int64_t first = begin - dest_start, count = static_cast<int64_t>(end) - begin;
+    int skipped = 0;
+    std::vector<int> table;
+    table.reserve(static_cast<size_t>(count));
     // offset(i) = ((2 (first + i) + 1) src_len) / (2 dest), stepped as a
     // quotient and remainder: one 128-bit division for the whole run (both
     // lengths may come close to 2^32), exact integer steps after it.
@@ -25,7 +30,9 @@
     const __int128 step_rest = step % denominator;
     for (int64_t i = 0; i < count; ++i) {
         int64_t p = mirrored ? src_start + src_len - 1 - offset : src_start + offset;
-        table[i] = p < 0 || p >= source_size ? -1 : static_cast<int>(p);
+        if (p >= 0 && p < source_size) table.push_back(static_cast<int>(p));
+        else if (table.empty()) ++skipped;
+        else break;
         offset += step_whole;
         rest += step_rest;
         if (rest >= denominator) {
@@ -33,6 +40,8 @@
             ++offset;
         }
     }
+    begin += skipped;
+    end = begin + static_cast<int>(table.size());
     return table;
 }
 
@@ -48,30 +57,32 @@
     if (vis.empty() || from.empty() || to.empty()) return;
     const int64_t dw = static_cast<int64_t>(to.right) - to.left, dh = static_cast<int64_t>(to.bottom) - to.top;
     const int64_t sw = static_cast<int64_t>(from.right) - from.left, sh = static_cast<int64_t>(from.bottom) - from.top;
-    std::vector<int> cols = sample_table(vis.left - static_cast<int64_t>(to.left), vis.width(), dw, from.left, sw,
-                                         mirror_x, source.width);
-    std::vector<int> rows = sample_table(vis.top - static_cast<int64_t>(to.top), vis.height(), dh, from.top, sh,
-                                         mirror_y, source.height);
-    // Reading from the surface being drawn goes through a copy of it.
+    std::vector<int> cols = sample_table(vis.left, vis.right, to.left, dw, from.left, sw, mirror_x, source.width);
+    std::vector<int> rows = sample_table(vis.top, vis.bottom, to.top, dh, from.top, sh, mirror_y, source.height);
+    if (vis.empty()) return;
+    // The block of the source that the samples span.
+    const Rect used{std::min(cols.front(), cols.back()), std::min(rows.front(), rows.back()),
+                    std::max(cols.front(), cols.back()) + 1, std::max(rows.front(), rows.back()) + 1};
+    // Reading from the surface being drawn goes through a copy of that
+    // block, unless the drawing stays clear of it.
+    const bool through_copy = &source == dc.target && !intersect(used, vis).empty();
     std::vector<uint16_t> copy;
-    const Surface* src = &source;
-    Surface snapshot;
-    if (&source == dc.target) {
-        copy.assign(source.pixels, source.pixels + static_cast<size_t>(source.width) * source.height);
-        snapshot = source;
-        snapshot.pixels = copy.data();
-        src = &snapshot;
+    if (through_copy) {
+        copy.reserve(static_cast<size_t>(used.width()) * used.height());
+        for (int y = used.top; y < used.bottom; ++y)
+            copy.insert(copy.end(), source.row(y) + used.left, source.row(y) + used.right);
     }
     const int32_t key = source.key;
     const bool plain = dc.plain();
     for (int y = vis.top; y < vis.bottom; ++y) {
         int sy = rows[y - vis.top];
-        if (sy < 0) continue;
-        const uint16_t* s = src->row(sy);
+        // s starts at the block's left edge, in the copy and in the source.
+        const uint16_t* s = through_copy ? copy.data() + static_cast<size_t>(sy - used.top) * used.width()
+                                         : source.row(sy) + used.left;
         uint16_t* d = dc.target->row(y);
         for (int x = vis.left; x < vis.right; ++x) {
-            int sx = cols[x - vis.left];
-            if (sx < 0 || static_cast<int32_t>(s[sx]) == key) continue;
+            int sx = cols[x - vis.left] - used.left;
+            if (static_cast<int32_t>(s[sx]) == key) continue;
             if (plain) d[x] = s[sx];
             else dc.put(d + x, s[sx]);
         }
